When the program is stopped with Ctrl-Z, the window resized, and the program continued, a terminal read reports the continue but not the resize. SIGWINCH goes to the foreground process group, which at that moment is the shell's, so the program can go on laying out lines for the old width. After a continue has been reported, the next terminal read should report a resize if the terminal's size differs from the one the program last obtained. If the size is unchanged, already asked for again, or given as 0 x 0, no such extra report should come.

The read loop in readByte learns of a new size from one source, takeResize, which is true once for each SIGWINCH. The kernel sends that signal to the foreground process group of the terminal. While the program is stopped under a job-control shell, the shell's group is in the foreground, so a window resized during the stop raises no SIGWINCH for the program. After the continue, takeContinue makes the read return ReadResult::Continued, and nothing in the loop then compares sizes.

Take a program that was told 80 columns and 24 rows, is stopped, and is continued in a window that is now 120 by 40. With the present lines the first read returns Continued and the next one goes on to compute its wait, so no Resized comes until the window changes again. With the new lines the first read still returns Continued, and the second returns Resized, provided the caller has not asked for the size in between. The caller then gets 120 and 40 from terminalSize().

The console may already ask for the size when it sees Continued; that is in its own code and has to be checked there. I want a design that is right in both cases, so the comparison is against the size the program was last told, not against a size recorded at the stop. If the caller asks right after Continued, terminalSize() stores 120 by 40, the next read finds no difference, and no redundant redraw follows. If it does not ask, the next read reports the change. That is also why the check waits for the read after Continued and does not replace that result: callers still learn that they were continued, exactly as they do now.

An obvious alternative is to treat each continue as a resize too. That would report a size change that usually did not happen, and the caller would probably redraw twice after every stop. Another is to compare sizes on every pass of the loop, since a terminal wait is already cut to OwnerCheckMs. That costs an ioctl per pass and per byte typed, for a case that arises only around a stop. One flag, set on a continue and cleared by the first look, limits the extra ioctl to one per reported continue.

A SIGWINCH can also arrive close to the continue, for example when the user resizes the window just after returning to the program. takeResize is tested first and clears the flag, so one Resized covers both sources. If another continue comes before the look has happened, takeContinue wins, sets the flag again, and the look follows on the next read. An interrupt keeps its place ahead of all of these.

The size can be unavailable. terminalSize(int) gives 0 x 0 when its ioctl fails, as it would on a terminal that has gone, and some terminals report no size at all. Telling the program that such a terminal was resized would be of no use, so 0 x 0 from the look counts as unchanged. The opposite direction still works: if the program was told 0 x 0 and the terminal has a real size after the continue, Resized is reported. The remembered size also needs a starting value, or a program that never asked would see a false resize after its first continue, so openTerminal records the size once raw mode is on.

The effect on callers is small. TerminalDevice calls terminalSize() and readTerminal and gets the same kinds of result as before, with Resized now possible after a continue. The overload that takes a handle, which text_plot.cpp uses for standard output, does not touch the remembered size, because that handle may be a different terminal. Reads from standard input pass false for `terminal` and skip the new check. The new state is used only on the ordinary path, not by the functions meant for signal handlers, so it needs no sig_atomic_t.

A test on a pseudo-terminal should stop the program, change the size while another group is in the foreground, continue it, and expect Continued followed by exactly one Resized. A second case with the size unchanged should give Continued and then the usual Timeout. A third should call terminalSize() between the two reads and expect no Resized.

@@ -39,6 +39,26 @@
 };
 Modes modes;
 
+// The size of the terminal as the program knows it, to find a change that
+// no SIGWINCH told of: the signal goes to the foreground process group,
+// which is the shell's while the program is stopped. Not for handlers.
+struct KnownSize {
+  TerminalSize told{0, 0};  // what the program was given last
+  bool check = false;       // a continue was reported: compare at the next read
+};
+KnownSize knownSize;
+
+// Whether the terminal `fd` has, after a continue, another size than the
+// program was told. Looks once for each continue reported; a terminal that
+// gives no size (0 x 0: it knows none, or it is gone) counts as unchanged.
+bool resizedWhileStopped(int fd) {
+  if (!knownSize.check) return false;
+  knownSize.check = false;
+  const TerminalSize now = terminalSize(fd);
+  if (now.columns == 0 && now.rows == 0) return false;
+  return now.columns != knownSize.told.columns || now.rows != knownSize.told.rows;
+}
+
 constexpr std::string_view PasteOn = "\x1b[?2004h";
 constexpr std::string_view PasteOff = "\x1b[?2004l";
 
@@ -69,8 +89,17 @@
   const long long deadline = timeoutMs >= 0 ? nowMs() + timeoutMs : -1;
   for (;;) {
     if (interruptPending()) return ReadResult::Interrupt;
-    if (terminal && takeResize()) return ReadResult::Resized;
-    if (terminal && takeContinue()) return ReadResult::Continued;
+    if (terminal && takeResize()) {
+      knownSize.check = false;  // this report covers a resize during a stop too
+      return ReadResult::Resized;
+    }
+    if (terminal && takeContinue()) {
+      // The size is compared at the next read: a caller that asks for it
+      // on the continue knows it by then and needs no second report.
+      knownSize.check = true;
+      return ReadResult::Continued;
+    }
+    if (terminal && resizedWhileStopped(fd)) return ReadResult::Resized;
     long long wait = deadline >= 0 ? std::max(deadline - nowMs(), 0LL) : -1;
     if (terminal && (wait < 0 || wait > OwnerCheckMs)) wait = OwnerCheckMs;
     pollfd fds[2] = {{fd, POLLIN, 0}, {interruptWakeDescriptor(), POLLIN, 0}};
@@ -199,6 +228,7 @@
     return false;
   }
   modes.plain = plainByName(std::getenv("TERM"));
+  knownSize.told = terminalSize(fd);  // to compare with if the program never asks
   return true;
 }
 
@@ -257,7 +287,9 @@
 }
 
 TerminalSize terminalSize() noexcept {
-  return rawMode.fd >= 0 ? terminalSize(rawMode.fd) : TerminalSize{0, 0};
+  if (rawMode.fd < 0) return {0, 0};
+  knownSize.told = terminalSize(rawMode.fd);
+  return knownSize.told;
 }
 
 void discardInput() noexcept {
